The layout of an encrypted BL3x file is hard to follow and easy to break. `zet_bl3_encrypt_stream` fills the control block, sets the first payload sector aside, computes the digest and drives the cipher in one long body, and `zet_bl3_decrypt` undoes the sector move in its own code. The rule for leaving out the leading header sector and the empty and too-large refusals are also written out twice. Please restructure this so that the two directions of the sector move sit side by side and those rules are stated once. Output bytes, return codes and the order of writes must stay as they are.

The encryptor currently does several jobs in one body. It rounds the payload up to whole sectors, fills a 512-byte control block field by field, reserves that block's place with zero bytes, runs the cipher, hashes the result, holds back the first encrypted sector, and finally completes the block. Each step is correct, but the file format can only be understood by reading all of them together, including a nested lambda that carries the most delicate rule.

That rule is the moved sector. The file holds the control block, then payload bytes 512 up to the end, then payload bytes 0 to 511. The encryptor expresses this with `skip`, `moved` and a final `out.write(moved, sizeof moved)`. The decryptor expresses the reverse with two `memcpy` calls and its own explanation. Nothing ties the two together, so a person changing one has to know that the other exists.

The smaller rules are repeated too. The encryptor and `zet_bl3_enc_file` each contain the conditional that turns a leading image header into a skipped `image_header::sector`. The empty and too-large refusals are tested in `zet_bl3_enc_file` and again in `zet_stored_payload`, and the upper limit is tested once more after compression. The file command says in a comment that the encryption tests the same limits, but only the comment keeps them the same.

I want to keep this as a restructuring with no visible effect. The file format is read back by other parts of the program and probably by devices, so every offset, field value and return code has to survive. I therefore move existing statements into helpers in the unnamed namespace and leave the signatures of the public functions alone. No header has to change for that.

For the writing side I choose a small class, `stored_file_writer`, over a set of free functions. The position of the control block, the running SHA-256 and the sector held back all live from the start of the output to its end and belong together. Free functions would need all three passed in at each call, which is the same tangle under other names. The class knows nothing of AES: it receives encrypted bytes with their payload offset, which is exactly what `zet_cbc_proof::encrypt` hands to its callback.

The reading side needs no state, so `payload_in_order` is a plain function placed directly below the class. It takes the whole file, treats everything but one sector as the payload, and returns that payload in its own order. `zet_bl3_decrypt` still compares the encrypted length with `body` before it calls the helper, so a refused length is still refused before the buffer is allocated.

One assumption can go at the same time. The present lambda copies a full sector when `at == 0`, and it relies on a piece never being shorter than a sector. That holds today, because `zet_bulk_piece` is one megabyte and the padded length is a multiple of 512. In `add` I compute how much of the piece falls below offset 512 and set aside just that part. The class then does not depend on how its caller cuts the pieces, and for today's pieces the result is identical.

Take a payload of 1000 bytes without an image header. At present `stored` becomes 1024, the three length fields hold 1024, and the only piece arrives with `at` 0 and `m` 1024. `skip` is 512, so 512 bytes go out behind the placeholder and the moved sector follows, which makes a 1536-byte file. Under the new code `padded_size` gives 1024, `head` is the smaller of 1024 and 512, and the same writes of 512, 512 and 512 bytes happen in the same order.

The other direction of that example matches as well. For the 1536-byte file, `body` is 1024, so bytes 1024 to 1535 go to the front of `plain` and bytes 512 to 1023 keep their offset. `payload_in_order` derives the same 1024 from the file size and makes the same two copies. For the smallest accepted file, 1024 bytes, the second copy has length zero in both versions.

Now take a 512-byte input whose first word is the image header magic. The file command today computes a skip of 512, finds that the size is not above it, and returns `ZET_E_BL3ENC_EMPTY` before an output is opened. With the shared check the remaining size is 512 minus 512, which is zero, and `check_payload_size` returns the same code at the same point. An even shorter input with that magic gives a negative remainder, which the helper also treats as empty.

The last test in `zet_stored_payload` looks only at the upper limit, while the shared helper also tests for an empty payload. This cannot change the outcome. The size tested there is that of the LZ4C form, which always carries a 128-byte header and so is never zero. Using one helper for both tests is therefore safe, and it saves the reader from wondering why they differ.

The order at the end of the encryption deserves care. The time stamp is written into the block before the digest, and a failing stamp returns `ZET_E_BL3ENC_STAMP`. I keep that sequence by giving the writer separate steps for the moved sector and for the digest, so the stamp still sits between them. The stamp probably takes random draws that other fields depend on, and this way I have no need to reason about it.

The `ctrl_out` path matters as much as the ordinary one. When a caller passes it, the finished block goes there and the reserved bytes in the output stay zero. The second-generation signing code relies on this, because it seals the block before placing it. The writer only rewrites the reserved place in `put_ctrl_blk`, which is reached when `ctrl_out` is null. It also remembers the sink's position at construction, so a sink that already holds a key record is patched in the right place.

Tests should pin down the layout and not the helpers. Useful cases are payloads of 1, 512, 513 and 1000 bytes and one longer than a megabyte, each encrypted and then decrypted back to its zero-padded form, with the digest in the control block compared against the encrypted payload in payload order. A payload with an image header should show its 80 bytes in the block, and a header sector alone should give the empty code. A run with `ctrl_out` into a sink that is not empty would cover the remembered position.

@@ -58,6 +58,102 @@
 constexpr size_t aes_record_size = aes_key_size + 16;  // the key, then the CBC IV
 // The file helpers count in int; the stored file is the padded payload plus one sector.
 constexpr long long max_stored = INT_MAX - 2 * (long long)sector;
+const zet_payload_limits enc_limits = {max_stored, ZET_E_BL3ENC_EMPTY, ZET_E_BL3ENC_TOO_LARGE};
+
+// 0 when a payload of `size` bytes may be stored, else the code of the limit it breaks. A size
+// below zero (an input shorter than the part left out of it) counts as empty.
+int check_payload_size(long long size, const zet_payload_limits& limits)
+{
+    if (size <= 0) return limits.empty_code;
+    return size > limits.max ? limits.large_code : 0;
+}
+
+// How many bytes of an input that starts with `first` are not payload: the whole sector of a
+// leading image header, or none.
+long long leading_sector(const uint8_t* first)
+{
+    return zet_is_image_header(first) ? (long long)image_header::sector : 0;
+}
+
+// Rounds up to whole sectors: 1000 bytes are stored as 1024, and 512 stay 512.
+long long padded_size(long long size)
+{
+    return (size + (long long)sector - 1) / (long long)sector * (long long)sector;
+}
+
+// Fills in what a plain control block holds before the payload is encrypted; the time stamp and
+// the digest follow at the end. `header` is the leading image header, or null when there is none.
+void build_ctrl_blk(uint8_t* blk, uint32_t stored, const uint8_t* header, const uint8_t* aes)
+{
+    memset(blk, 0, ctrl_blk::size);
+    put_le16(blk + ctrl_blk::block_size, ctrl_blk::block_size_value);
+    put_le16(blk + ctrl_blk::block_size_copy, ctrl_blk::block_size_value);
+    put_le16(blk + ctrl_blk::encrypted_flag, 1);
+    put_le16(blk + ctrl_blk::second_flag, 1);
+    put_le32(blk + ctrl_blk::magic, ctrl_blk::magic_value);
+    put_le32(blk + ctrl_blk::magic_copy, ctrl_blk::magic_value);
+    // The padding is stored, digested and encrypted along with the data, so all three lengths hold
+    // the same padded value.
+    for (size_t field : {ctrl_blk::payload_len, ctrl_blk::digest_len, ctrl_blk::encrypted_len})
+        put_le32(blk + field, stored);
+    put_le32(blk + ctrl_blk::block_size_word, ctrl_blk::block_size_value);
+    // The header's sector is left out of the payload, so this copy is the only place where its 80
+    // bytes survive.
+    if (header) memcpy(blk + ctrl_blk::header_copy, header, image_header::size);
+    memcpy(blk + ctrl_blk::aes_record, aes, aes_record_size);
+}
+
+// Lays out an encrypted file: [control block | payload 512 .. stored-1 | payload 0 .. 511].
+// The block is written last, once the digest of the encrypted payload is known, and the first
+// sector waits for the end. payload_in_order() is the way back.
+class stored_file_writer {
+public:
+    // The sink may already hold earlier output, so the block's place is remembered and not assumed
+    // to be offset 0.
+    explicit stored_file_writer(zet_bulk_sink& out) : out_(out), start_(out.position()) {}
+
+    int reserve_ctrl_blk()
+    {
+        const uint8_t placeholder[ctrl_blk::size] = {};
+        return out_.write(placeholder, sizeof placeholder);
+    }
+
+    // Takes the next encrypted bytes in payload order; `at` is their payload offset.
+    int add(const uint8_t* made, size_t len, long long at)
+    {
+        // The digest covers payload order. Hashing the file as laid out would give another value.
+        sha_.update(made, len);
+        size_t head = 0;  // how many of these bytes belong to the first sector
+        if (at < (long long)sector) {
+            head = std::min(len, sector - size_t(at));
+            memcpy(moved_ + at, made, head);
+        }
+        // Behind the first sector a byte's file offset equals its payload offset.
+        return out_.write(made + head, len - head);
+    }
+
+    int add_moved_sector() { return out_.write(moved_, sizeof moved_); }
+    void digest(uint8_t* to) { sha_.finish(to); }
+    int put_ctrl_blk(const uint8_t* blk) { return out_.patch(start_, blk, ctrl_blk::size); }
+
+private:
+    zet_bulk_sink& out_;
+    long long start_;
+    zet_sha256 sha_;
+    uint8_t moved_[sector] = {};
+};
+
+// The payload of an encrypted file (at least two sectors long) in payload order, still encrypted.
+// In a 1536-byte file bytes 1024 to 1535 go to the front, and bytes 512 to 1023 keep their offset.
+// With a single payload sector the second copy moves nothing.
+std::vector<uint8_t> payload_in_order(std::span<const uint8_t> file)
+{
+    const size_t stored = file.size() - sector;
+    std::vector<uint8_t> payload(stored);
+    memcpy(payload.data(), file.data() + stored, sector);
+    memcpy(payload.data() + sector, file.data() + sector, stored - sector);
+    return payload;
+}
 
 }  // namespace
 
@@ -156,7 +252,7 @@
         if (already_encrypted) *already_encrypted = true;
         return 0;
     }
-    const bool has_header = zet_is_image_header(first);
+    const long long skip = leading_sector(first);
 
     // All 48 bytes are drawn at random first. A key from the request then replaces only the first
     // 32, so the IV stays random even when the same key is used for many files.
@@ -167,67 +263,34 @@
     // until the encryption loop has finished.
     std::vector<uint8_t> packed;
     zet_bulk_source payload;
-    if (int ret = zet_stored_payload(input, has_header ? (long long)image_header::sector : 0, request.compress_lz4,
-                                     {max_stored, ZET_E_BL3ENC_EMPTY, ZET_E_BL3ENC_TOO_LARGE}, packed, payload))
-        return ret;
-    // Rounds up to whole sectors: 1000 bytes are stored as 1024, and 512 stay 512. An empty
-    // payload was refused above, so there is at least one sector to move.
-    const long long stored = (payload.size() + (long long)sector - 1) / (long long)sector * (long long)sector;
-
-    // [control block | payload 512 .. stored-1 | payload 0 .. 511]: the block is written last, once
-    // the digest of the encrypted payload is known, and the first sector waits for the end.
-    uint8_t blk[ctrl_blk::size] = {};
-    put_le16(blk + ctrl_blk::block_size, ctrl_blk::block_size_value);
-    put_le16(blk + ctrl_blk::block_size_copy, ctrl_blk::block_size_value);
-    put_le16(blk + ctrl_blk::encrypted_flag, 1);
-    put_le16(blk + ctrl_blk::second_flag, 1);
-    put_le32(blk + ctrl_blk::magic, ctrl_blk::magic_value);
-    put_le32(blk + ctrl_blk::magic_copy, ctrl_blk::magic_value);
-    // The padding is stored, digested and encrypted along with the data, so all three lengths hold
-    // the same padded value.
-    for (size_t field : {ctrl_blk::payload_len, ctrl_blk::digest_len, ctrl_blk::encrypted_len})
-        put_le32(blk + field, uint32_t(stored));
-    put_le32(blk + ctrl_blk::block_size_word, ctrl_blk::block_size_value);
-    // The header's sector was left out of the payload, so this copy is the only place where its 80
-    // bytes survive.
-    if (has_header) memcpy(blk + ctrl_blk::header_copy, first, image_header::size);
-    memcpy(blk + ctrl_blk::aes_record, aes, aes_record_size);
-    const uint8_t placeholder[ctrl_blk::size] = {};
-    // The sink may already hold earlier output, so the block's place is remembered and not assumed
-    // to be offset 0.
-    const long long start = out.position();
-    if (int ret = out.write(placeholder, sizeof placeholder)) return ret;
+    if (int ret = zet_stored_payload(input, skip, request.compress_lz4, enc_limits, packed, payload)) return ret;
+    // An empty payload was refused above, so there is at least one sector to move.
+    const long long stored = padded_size(payload.size());
+
+    uint8_t blk[ctrl_blk::size];
+    build_ctrl_blk(blk, uint32_t(stored), skip ? first : nullptr, aes);
+    stored_file_writer file(out);
+    if (int ret = file.reserve_ctrl_blk()) return ret;
     zet_cbc_proof cbc;
     if (int ret = cbc.start(aes, aes + aes_key_size, ZET_E_BL3ENC_AES, request.name)) return ret;
-    zet_sha256 sha;
-    uint8_t moved[sector];
     if (int ret = zet_bulk_each(payload, stored, [&](uint8_t* p, size_t n) {
             return cbc.encrypt(p, n, [&](const uint8_t* made, size_t m, long long at) {
-                // The digest takes the encrypted bytes in payload order, before the first sector
-                // is set aside. Hashing the file as laid out would give another value.
-                sha.update(made, m);
-                // The first sector goes behind the last one; a piece is never shorter than it.
-                const size_t skip = at == 0 ? sector : 0;
-                if (at == 0) memcpy(moved, made, sector);
-                // For 1024 stored bytes this writes payload bytes 512 to 1023 straight behind the
-                // control block, where their file offset equals their payload offset. For 512
-                // stored bytes it writes none, and the moved sector alone follows the block.
-                return out.write(made + skip, m - skip);
+                return file.add(made, m, at);
             });
         }))
         return ret;
-    if (int ret = out.write(moved, sizeof moved)) return ret;
+    if (int ret = file.add_moved_sector()) return ret;
     // The time stamp and the digest complete the block, so both must be in place before it is
     // handed over or patched in.
     if (zet_set_blk_time_stamp(0, blk) != 0) return ZET_E_BL3ENC_STAMP;
-    sha.finish(blk + ctrl_blk::digest);
+    file.digest(blk + ctrl_blk::digest);
     // The reserved bytes in the output stay zero on this path; the caller has to fill them with
     // the block, sealed or not.
     if (ctrl_out) {
         memcpy(ctrl_out, blk, sizeof blk);
         return 0;
     }
-    return out.patch(start, blk, sizeof blk);
+    return file.put_ctrl_blk(blk);
 }
 
 int zet_bl3_encrypt(std::span<const uint8_t> input, const zet_bl3_enc_request& request, std::vector<uint8_t>& out,
@@ -254,13 +317,9 @@
     // the bytes present before it is used.
     if (encrypted % 16 || encrypted > body) return ZET_E_BL3DEC_AES;
 
-    std::vector<uint8_t> plain(body);
-    // Restores payload order before decrypting, because the CBC chain starts with the sector
-    // stored last. In a 1536-byte file the body is 1024: bytes 1024 to 1535 go to the front, and
-    // bytes 512 to 1023 keep their offset. With a single payload sector the second copy moves
-    // nothing.
-    memcpy(plain.data(), file.data() + body, sector);
-    memcpy(plain.data() + sector, file.data() + sector, body - sector);
+    // Payload order is restored before decrypting, because the CBC chain starts with the sector
+    // stored last.
+    std::vector<uint8_t> plain = payload_in_order(file);
     zet_aes256_cbc cipher;
     uint8_t iv[16];
     memcpy(iv, blk + ctrl_blk::aes_record + aes_key_size, sizeof iv);
@@ -345,12 +404,10 @@
     // derived, is compared with both before the output is opened.
     if (int ret = zet_check_output_not_input(out_name.c_str(), in)) return ret;
     if (int ret = zet_check_output_not_input(out_name.c_str(), key_file)) return ret;
-    const long long skip = zet_is_image_header(first) ? (long long)image_header::sector : 0;
     // The encryption tests the same limits, but testing them here refuses the input before an
     // output is created. A 512-byte file that starts with the image header has no payload left and
     // counts as empty.
-    if (src.size() <= skip) return ZET_E_BL3ENC_EMPTY;
-    if (src.size() - skip > max_stored) return ZET_E_BL3ENC_TOO_LARGE;
+    if (int ret = check_payload_size(src.size() - leading_sector(first), enc_limits)) return ret;
 
     // The control block carries the AES key in plain until the file is sealed.
     zet_output_file dst;
@@ -441,8 +498,7 @@
     payload = input.range(skip, input.size() - skip);
     // An input no longer than the skipped part ends here, before its size is turned into an
     // unsigned buffer length.
-    if (payload.size() <= 0) return limits.empty_code;
-    if (payload.size() > limits.max) return limits.large_code;
+    if (int ret = check_payload_size(payload.size(), limits)) return ret;
     if (!compress) return 0;
     std::vector<uint8_t> plain(size_t(payload.size()));
     if (int ret = payload.read(0, plain.data(), plain.size())) return ret;
@@ -450,5 +506,5 @@
     payload = zet_bulk_source(packed);
     // The limit is tested again because the LZ4C form can be larger than its input: it adds a
     // 128-byte header, and incompressible data grows a little.
-    return payload.size() > limits.max ? limits.large_code : 0;
-}
+    return check_payload_size(payload.size(), limits);
+}
